A newly built piece of track slides down at a constant speed and stops dead the moment it reaches full size, so nothing shows that it has landed. Make the build animation read as a drop with an impact: the piece should speed up as it falls, touch down, flatten briefly and recover. The animation must keep its present length, starting pose and final pose.

The build clip has two tracks on "body", and each has one key at time 0 and one at kBuildAnimationSeconds. The position goes from a height of 6 to 0, and the scale goes from (0.85, 0.4, 0.85) to 1. Keys interpolate linearly, so the body descends at one speed for the whole clip. It reaches the ground in the same instant that it reaches full size and the clip ends, which leaves no time for any reaction to the landing.

The landing therefore has to happen before the clip ends. I put touchdown at 0.7 of kBuildAnimationSeconds, which is 0.35 s for the current 0.5 s, and the flattest moment midway between touchdown and the end, at 0.425 s. Deriving both times from kBuildAnimationSeconds keeps them in proportion if that constant is ever tuned. Making the clip longer would also give room for an impact, but the end of the animation is when the piece reports itself finished, so a longer clip would delay that for every piece. A second clip started from an end event would add sequencing for something that a few more keys express directly.

Linear keys cannot give a smooth acceleration, but one extra position key is enough at this length. Under constant acceleration, a body has covered a quarter of the distance after half the fall time, so the key at half of the landing time holds three quarters of the height, which is 4.5. On the scale track, the body reaches full size at touchdown, goes to (1.05, 0.8, 1.05) at the flattest moment and returns to 1 at the end.

Two sample times show the difference. At 0.175 s the body is now at height 3.9, and with the new keys it is at 4.5, because the fall starts more slowly. At 0.425 s it is now still at height 0.9 with a vertical scale of 0.91, whereas with the new keys it is on the ground at its flattest, with a vertical scale of 0.8. At time 0 the pose is the same under both sets of keys, and so is the pose at 0.5 s.

The position track now has its last key at touchdown, which is safe because a track holds its end value after its last key. The last scale key stays at kBuildAnimationSeconds, so the clip length is unchanged. The flattening widens the body by 5 percent for a moment, so it may briefly overlap a neighbouring piece, and I consider that acceptable. Whether it presses down onto the ground or shrinks towards its middle depends on where the model's pivot is, which still has to be checked on screen. A test should evaluate both tracks at the start, at touchdown, at the flattest moment and at the end, and should pin length() to kBuildAnimationSeconds.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kBuiltRailY = 0.088901f;
+
+// The build animation: the body falls from kDropHeight, touches down at kLandingTime, is flattest
+// at kSquashTime and is back in shape when the clip ends. Times are seconds from its start.
+constexpr float kDropHeight = 6.0f;
+constexpr float kLandingTime = RailProjectManager::kBuildAnimationSeconds * 0.7f;
+constexpr float kSquashTime = (kLandingTime + RailProjectManager::kBuildAnimationSeconds) * 0.5f;
 
 }  // namespace
 
@@ -110,11 +116,21 @@
     // The clip's end event names this piece, so each piece gets its own clip.
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "build";
-    clip->AddKey("body", engine::AnimationClip::Property::Position, 0, engine::Vector3(0, 6, 0));
-    clip->AddKey("body", engine::AnimationClip::Property::Position, kBuildAnimationSeconds,
+    // Keys interpolate linearly, so the fall gets a middle key to speed up: a body under constant
+    // acceleration has covered a quarter of the way after half the time.
+    clip->AddKey("body", engine::AnimationClip::Property::Position, 0,
+                 engine::Vector3(0.0f, kDropHeight, 0.0f));
+    clip->AddKey("body", engine::AnimationClip::Property::Position, kLandingTime * 0.5f,
+                 engine::Vector3(0.0f, kDropHeight * 0.75f, 0.0f));
+    // The position holds from here on; the last scale key sets the length of the clip.
+    clip->AddKey("body", engine::AnimationClip::Property::Position, kLandingTime,
                  engine::Vector3(0));
     clip->AddKey("body", engine::AnimationClip::Property::Scale, 0,
                  engine::Vector3(0.85f, 0.4f, 0.85f));
+    clip->AddKey("body", engine::AnimationClip::Property::Scale, kLandingTime,
+                 engine::Vector3(1));
+    clip->AddKey("body", engine::AnimationClip::Property::Scale, kSquashTime,
+                 engine::Vector3(1.05f, 0.8f, 1.05f));
     clip->AddKey("body", engine::AnimationClip::Property::Scale, kBuildAnimationSeconds,
                  engine::Vector3(1));
     // The event holds a reference, not a plain pointer: if the piece is destroyed before the clip
